When the fuzzer's plain pass cannot open the directory or read it to its end, the run either crashes or blames the snapshot for a difference that is not there. Such read errors, and those the snapshot's listing reports, should stop the run with the real cause.

`freshRead` is the reference that the snapshot is judged against, so it has to be complete. At present it passes the result of `opendir` straight to `readdir`, so a failed open hands `readdir` a null pointer, which probably crashes. The loop also ends on any null from `readdir`, although `readdir` returns null both at the end of the directory and on an error. A partial pass therefore looks like a whole one. The listing has a similar gap: `entriesMatching` has an optional `readError` argument, and after an error it returns only the entries it managed to read, but the loop here never asks for it.

Suppose the directory holds `a` and `b`, and `readdir` fails with `EIO` after returning `a`. Today `freshRead` returns just `a`. A correct snapshot listing of `*` has both names, so the comparison calls `fail("the listing", p)` and the snapshot takes the blame. With the change, the run aborts with "the plain pass could not read the directory:" followed by the system's text for `EIO`. If `opendir` fails with `EMFILE`, the same message carries the text for `EMFILE`, and `readdir` is never reached.

Returning an empty or partial vector on error would be simpler, but it would keep producing false findings, and skipping the comparison would quietly weaken the fuzzer. Aborting with a separate message keeps the failure visible and tells an environment problem apart from a real difference. `errno` has to be 0 before each `readdir` call, because `emplace_back` may allocate and leave a value behind. For that reason I reset it before the loop and again at the end of its body.

I check `readError` before comparing the listing, so a partial listing is never compared. `entriesInAnyCase` returns only names and has no error to consult; its comparison still goes through a plain pass, where an error that persists would probably surface with its cause. When every read succeeds, both comparisons run as they do now. A check by hand could lower the descriptor limit and confirm that the message names the plain pass or the listing together with the system's error.

@@ -9,9 +9,11 @@
 #include "interpreter/interpreter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -65,14 +67,26 @@
     std::mt19937 more_;
 };
 
+// A directory not read whole leaves nothing to compare: told as such, not as a difference.
+[[noreturn]] void failToRead(const char* what, int error) {
+    std::fprintf(stderr, "%s could not read the directory: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
 std::vector<std::string> freshRead() {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir("."), ::closedir);
+    if (!d)
+        failToRead("the plain pass", errno);
+    errno = 0; // readdir returns null at the end and on an error alike
     while (const dirent* e = ::readdir(d.get())) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             names.emplace_back(n);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        failToRead("the plain pass", errno);
     return names;
 }
 
@@ -191,8 +205,12 @@
         const std::string p = pattern();
         std::vector<mb::PackedName> found;
         std::vector<std::string> listed;
-        for (const mb::PackedName& e : snapshot.entriesMatching(mb::compileDosPattern(p), found))
+        int readError = 0;
+        for (const mb::PackedName& e :
+             snapshot.entriesMatching(mb::compileDosPattern(p), found, &readError))
             listed.push_back(e.text());
+        if (readError != 0)
+            failToRead("the listing", readError);
         if (listed != plainListing(p))
             fail("the listing", p);
         const std::string n = in.name();
